The tests for the stored colour tables leave too much unchecked. After an insert they compare only one component per shifted header slot, and after a delete they do not look at the header tables. The conversion that turns stored bytes into display colours when a file is opened has no test of its own. A mistake there would make the saved car differ from the screen unnoticed. We want whole presets compared after inserts, deletes and refused calls, the opening conversion tested, and the exact bytes of an edited preset checked after loading.

A colour preset lives in eight places: four working tables in display form and four header tables in file form. The file is written from the header, while the screen shows the working tables. So a test of inserting or deleting is only worth much if it looks at both halves, and at all four components of every colour in them.

The insert test does this only in part. For the working tables it compares whole entries in slots 1, 2 and 3. For the header it compares `hue` in slot 2 and `saturation` in slot 3, and nothing else. An `InsertColorPreset` that lost the brightness or the transparency of a shifted header entry would pass, and so would one that damaged slot 0 in either half.

The delete test is weaker. After the delete at 0 it compares slot 0 of the working tables with the old preset 1, and it does not compare any header entry. If `DeleteColorPreset` shifted the working tables and forgot the header, these lines would still pass, and the presets that moved could lose their exact file bytes when the user saves, since `StoreEditedColors` would take them for edited ones.

The cause is probably that `HsbtColor` has no equality operator, so comparing a whole header colour takes four expectations. The save and load test writes out exactly those four, and the insert test settles for one per slot. I want a comparison that is short enough to be used everywhere, so I convert a header colour to the `Hsbt` array with `FileBytes`. Arrays compare with `EXPECT_EQ`, and gtest prints all four values when they differ.

On top of that I put `ExpectSamePreset`, which compares one slot of a model with one slot of an older copy in all eight tables. Its message names the table and the slot, because a failure inside a helper reports the helper's line and not the caller's. An `operator==` for `HsbtColor` in the model header would be the other obvious way, but it would change production code for the sake of tests alone.

With the helper, the insert at 1 is described by four calls: slots 0 and 1 hold the old presets 0 and 1, slot 2 holds preset 1 again, and slot 3 holds preset 2. The earlier checks are all contained in these calls. The hue in header slot 2 and the saturation in header slot 3 are now two of the four bytes compared there.

The loop that fills the tables to 16 deserves a check too, because the last slot is where a shift most easily stops one too early. The count is 4 before it, so it makes twelve inserts at 0. The old preset 0 then fills slots 0 to 12, the two copies of preset 1 sit in 13 and 14, and preset 2 ends in slot 15. I check that layout before the refused insert.

A refused call should leave things as they were. The present lines check that the insert into full tables returns 0 and shows one message, but not that the tables stayed the same. I keep a copy called `full` and compare all 16 slots with it afterwards. For deletes I add the indices 3 and 16 on a model with three presets. Index 3 is the first one that is not a preset, and it is the value an off-by-one comparison would let through. The header documents a result of 0 for these. I leave negative indices out of these cases.

The successful deletes are then checked in both halves. After the last of three presets is removed, the count is 2 and presets 0 and 1 must be untouched. After the delete at 0, the count is 1 and slot 0 must be the old preset 1, header bytes included. I do not look at slots at or above the count, because nothing promises what they hold after a delete.

The second gap is the opening conversion. `DisplayColor` is documented as scaling the hue from 0..255 to 0..179, halving saturation and brightness, and keeping the transparency. I check it with a small table of stored bytes. The entry {1, 1, 1, 1} must give {0, 0, 0, 1}: 180 >> 8 is 0, half of 1 rounds down to 0, and the transparency stays 1. At the other end {255, 255, 255, 255} must give {179, 127, 127, 255}, since 255 * 180 is 45900 and 45900 >> 8 is 179.

The table is followed by a loop over the 180 hues, with levels and transparency varied alongside. Each display colour is stored through `HueToFileByte` and `LevelToFileByte` and must come back unchanged from `DisplayColor`. If the two directions ever used different rounding, an edited colour would change on reopening the car, and this loop would name the value at which it happens.

`BuildWorkingColors` gets a model that has only the header of a full set of 16 presets, so its working tables start as zeros. The expected values come from `ModelWithPresets`, which probably works them out by hand and not through `DisplayColor`, so the test does not compare the function with itself. Afterwards I call `StoreEditedColors` with nothing edited and compare all presets again. That matters because the conversion loses bits: a stored saturation of 199 shows as 99, and storing 99 again would write 198.

In the save and load test the four component comparisons become a single comparison of `FileBytes`, which covers the same bytes. The last line checks only that the edited preset's brightness is 255. I replace it with all four bytes, {110, 200, 255, 200}, for the display colour {77, 100, 127, 200}. The hue byte is 110 because 110 * 180 >> 8 is 77, while 109 gives 76. The saturation doubles to 200, and the full brightness 127 is stored as 255.

These expectations should hold for the program as it stands, because each one follows from the documented behaviour of the functions and not from a guess about their internals. I avoid cases where the documentation leaves room. One is an edit that touches a single component, where it is not spelled out whether the other three bytes keep their old values or are converted again. The edited preset should differ from its old value in all four components, so its expected bytes do not depend on that question.

@@ -163,6 +163,21 @@
                                    h.transparency};
     }
   return model;
+}
+
+// The stored bytes of a header colour as an array. HsbtColor has no comparison of its own; the
+// array compares all four bytes at once, and gtest can print it.
+Hsbt FileBytes(const HsbtColor& c) { return {c.hue, c.saturation, c.brightness, c.transparency}; }
+
+// Expects slot i of `model` to hold what slot j of `old` holds, in the four working tables and in
+// the four of the header.
+void ExpectSamePreset(const CarModel& model, int i, const CarModel& old, int j) {
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(model.WorkingColors[t][i], old.WorkingColors[t][j])
+        << "working table " << t << ", slot " << i << " against " << j;
+    EXPECT_EQ(FileBytes(model.Header.ColorTable(t)[i]), FileBytes(old.Header.ColorTable(t)[j]))
+        << "header table " << t << ", slot " << i << " against " << j;
+  }
 }
 
 TEST(Picking, HueAndFieldClicksAreLimited) {
@@ -284,28 +299,40 @@
   // screen and the saved file would disagree.
   ASSERT_EQ(InsertColorPreset(model, messages, 1), 1);
   EXPECT_EQ(model.Header.ColorCount, 4u);
-  for (int t = 0; t < 4; ++t) {
-    EXPECT_EQ(model.WorkingColors[t][1], before.WorkingColors[t][1]);
-    EXPECT_EQ(model.WorkingColors[t][2], before.WorkingColors[t][1]);
-    EXPECT_EQ(model.WorkingColors[t][3], before.WorkingColors[t][2]);
-    EXPECT_EQ(model.Header.ColorTable(t)[2].hue, before.Header.ColorTable(t)[1].hue);
-    EXPECT_EQ(model.Header.ColorTable(t)[3].saturation, before.Header.ColorTable(t)[2].saturation);
-  }
+  ExpectSamePreset(model, 0, before, 0);
+  ExpectSamePreset(model, 1, before, 1);
+  ExpectSamePreset(model, 2, before, 1);
+  ExpectSamePreset(model, 3, before, 2);
   while (model.Header.ColorCount < 16) ASSERT_EQ(InsertColorPreset(model, messages, 0), 1);
+  // Twelve inserts at 0 put copies of preset 0 into slots 0 to 12 and push the two of preset 1 to
+  // 13 and 14 and preset 2 to the last slot.
+  for (int i = 0; i < 16; ++i) ExpectSamePreset(model, i, before, i <= 12 ? 0 : i <= 14 ? 1 : 2);
+  const CarModel full = model;
   // With 16 presets the tables are full: the insert returns 0 and shows one message. The
   // successful inserts before it must have shown none.
   EXPECT_EQ(InsertColorPreset(model, messages, 0), 0);
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0], "Message: Maximal number of color presets is 16!");
+  // The refused insert must not have moved anything either.
+  EXPECT_EQ(model.Header.ColorCount, 16u);
+  for (int i = 0; i < 16; ++i) ExpectSamePreset(model, i, full, i);
 
   CarModel small = ModelWithPresets(3);
+  // With three presets, 3 is the first index that names none. Such a delete changes nothing.
+  for (int a : {3, 16}) EXPECT_EQ(DeleteColorPreset(small, a), 0) << a;
+  EXPECT_EQ(small.Header.ColorCount, 3u);
+  for (int i = 0; i < 3; ++i) ExpectSamePreset(small, i, before, i);
   // The last of three is current and gets deleted, so the current index has to step back to 1 to
   // stay within the count.
   small.CurrentColor = 2;
   ASSERT_EQ(DeleteColorPreset(small, 2), 1);
   EXPECT_EQ(small.CurrentColor, 1);
+  EXPECT_EQ(small.Header.ColorCount, 2u);
+  ExpectSamePreset(small, 0, before, 0);
+  ExpectSamePreset(small, 1, before, 1);
   ASSERT_EQ(DeleteColorPreset(small, 0), 1);
-  for (int t = 0; t < 4; ++t) EXPECT_EQ(small.WorkingColors[t][0], before.WorkingColors[t][1]);
+  EXPECT_EQ(small.Header.ColorCount, 1u);
+  ExpectSamePreset(small, 0, before, 1);
   ASSERT_EQ(DeleteColorPreset(small, 0), 1);
   EXPECT_EQ(small.Header.ColorCount, 0u);
   EXPECT_EQ(small.CurrentColor, 0);
@@ -330,6 +357,43 @@
   // Both 254 and 255 read back as 127; the full level is stored as the full byte.
   EXPECT_EQ(LevelToFileByte(127), 255);
   EXPECT_EQ(LevelToFileByte(5), 10);
+}
+
+// The hue is scaled by 180 / 256 and the two levels are halved, all rounded down. The transparency
+// has the same scale in both forms.
+TEST(StoredColors, DisplayFormOfStoredBytes) {
+  struct Case {
+    HsbtColor stored;
+    Hsbt display;
+  } cases[] = {
+      {{0, 0, 0, 0}, {0, 0, 0, 0}},
+      {{1, 1, 1, 1}, {0, 0, 0, 1}},
+      {{2, 2, 2, 2}, {1, 1, 1, 2}},
+      {{12, 199, 102, 1}, {8, 99, 51, 1}},
+      {{128, 128, 128, 128}, {90, 64, 64, 128}},
+      {{254, 254, 254, 254}, {178, 127, 127, 254}},
+      {{255, 255, 255, 255}, {179, 127, 127, 255}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DisplayColor(c.stored), c.display) << int(c.stored.hue);
+  // A display colour that is stored and read again must come back as it was.
+  for (int v = 0; v < 180; ++v) {
+    const Hsbt shown = {std::uint8_t(v), std::uint8_t(v % 128), std::uint8_t(127 - v % 128),
+                        std::uint8_t(255 - v)};
+    const HsbtColor stored = {HueToFileByte(shown[0]), LevelToFileByte(shown[1]),
+                              LevelToFileByte(shown[2]), shown[3]};
+    EXPECT_EQ(DisplayColor(stored), shown) << v;
+  }
+}
+
+TEST(StoredColors, WorkingColorsAreBuiltFromTheHeaderAndStoreBackUnchanged) {
+  const CarModel expected = ModelWithPresets(16);
+  CarModel model;
+  model.Header = expected.Header;  // the working colours are still all zero
+  BuildWorkingColors(model);
+  for (int i = 0; i < 16; ++i) ExpectSamePreset(model, i, expected, i);
+  // Nothing was edited, so odd levels such as 199 must not be rewritten as 198.
+  StoreEditedColors(model);
+  for (int i = 0; i < 16; ++i) ExpectSamePreset(model, i, expected, i);
 }
 
 TEST(StoredColors, EditedPresetSurvivesSaveAndLoadAndUntouchedOnesKeepTheirBytes) {
@@ -363,13 +427,11 @@
       // The edited slot has new file bytes by design; the other eleven must match their old bytes
       // exactly.
       if (t == 2 && i == 1) continue;
-      const HsbtColor& old = presets.Header.ColorTable(t)[i];
-      EXPECT_EQ(h.hue, old.hue);
-      EXPECT_EQ(h.saturation, old.saturation);
-      EXPECT_EQ(h.brightness, old.brightness);
-      EXPECT_EQ(h.transparency, old.transparency);
+      EXPECT_EQ(FileBytes(h), FileBytes(presets.Header.ColorTable(t)[i])) << t << " " << i;
     }
-  EXPECT_EQ(loaded.Header.ColorTable(2)[1].brightness, 255);
+  // The display colour 77, 100, 127, 200 as stored: 110 is the smallest byte that reads back as
+  // hue 77, the saturation is doubled and the full brightness becomes the full byte.
+  EXPECT_EQ(FileBytes(loaded.Header.ColorTable(2)[1]), (Hsbt{110, 200, 255, 200}));
 }
 
 }  // namespace
